Shots crossing the left or top edge of the play screen do not move evenly. A shot at x 3.5 is drawn with its corner in the same column as one at 4.5, while a ball at 3.5 is drawn a pixel further left. The ball, rings and flashes stall in the same way where their own position passes 0. Anything drawn from a fractional position should keep moving steadily across those edges, and a ball and a shot at the same position should land on the same pixel. Whole-number positions must look exactly as they do today.

The cause is the way fractional positions become pixels. PixelOf rounds toward zero, which is harmless for positive values but merges two pixels around zero: 0.5 and -0.5 both give 0. Every moving thing on the play screen except the bar goes through PixelOf, so each of them has one spot where it stands still for two pixels' worth of travel.

For shots that spot lies inside the screen. DrawShots passes shot.x - 4 to PixelOf, so the value being rounded crosses zero when the shot's centre is at 4. A shot at x 4.5 gives PixelOf(0.5), which is 0. A shot at 3.5 gives PixelOf(-0.5), which is also 0, and one at 2.5 gives PixelOf(-1.5), which is -1. For every centre strictly between 3 and 5 the picture's left edge therefore stays in column 0, and the vertical axis behaves the same way at the top of the screen.

The ball is handled in a slightly different order. DrawBarAndBall converts state.Ball.x first and subtracts 4 afterwards, so a ball at 3.5 is drawn at -1, where a shot at 3.5 is drawn at 0. The two pictures use the same offset of 4, so I see no reason for them to disagree about the same position. The ball has the stall as well, only later: 0.5 and -0.5 both put its corner at -4.

The smallest remedy would be to give shots the ball's order of operations. That makes the two agree at 3.5, but it only moves the shot's stall from a centre of 4 to a centre of 0. At that point the picture's corner is at -4, so part of the picture can still be on the screen. I want the stall gone, and that needs rounding that goes the same way on both sides of zero.

Changing PixelOf itself is the other obvious candidate. It is a shared inline function whose stated contract is rounding toward zero, and other code probably relies on that, so I leave it alone. Instead I take std::floor of the value before handing it to PixelOf, in a small local function called PixelHolding. Once the value is a whole number, PixelOf has no fraction left to drop. It still turns a NaN into 0 and still bounds far-off values, because std::floor passes a NaN through and leaves huge values huge. The only new dependency is the cmath header.

The ball and the shots can then share one function, DrawCentred, which converts the centre and subtracts the 4 pixels. With it, a shot at 4.5 is drawn at 0, one at 3.5 at -1 and one at 2.5 at -2, so each step of one pixel in position is one pixel on the screen. A ball at 3.5 stays at -1, which matches the shot. A ball at -0.5 moves from -4 to -5, while one at 0.5 stays at -4.

Effects need the same conversion. A ring centred at -0.5 is drawn around pixel 0 today and will be drawn around -1. The flash has a further weakness, because its two corners are converted separately. With effect.x at -0.5 the left side becomes 0 and the right side, PixelOf(47.5), becomes 47, so the box is 47 pixels wide instead of BlockWidth, which is 48. Converting the corner once and adding BlockWidth and BlockHeight to the resulting pixel keeps the size fixed: the same flash runs from -1 to 47, with the right bound excluded.

In ordinary play the flash probably never shows this. The comment beside it says that ApplyBlockHit stores it at a cell's top left corner, and CellBoxOf produces whole numbers there. I still convert it the same way, because leaving one branch of DrawEffects on a different rounding rule would invite the same mistake again. The style and age checks, the radius lookup and the colours do not need to change.

The visible difference is confined to fractional values below zero at the point of rounding. For the ball and the effects that means a fractional coordinate below 0, and for shots it means a fractional centre coordinate below 4. Those are drawn one pixel further left or further up than today. Whole-number positions are unaffected, since std::floor leaves them as they are, and so are fractional positions above those limits. The bar's PaddleX is already an int and needs no conversion.

A test should place an active shot at x 4.5, 3.5 and 2.5 and expect the picture's left edge at 0, -1 and -2, then repeat that for y. It should also put a ball in flight and a shot at the same fractional position near the edge and expect the same corner for both. A ring at -0.5 and a flash at -0.5 would cover the effects, with the flash checked for its right bound at 47. One whole-number position for each kind guards what must stay the same.

@@ -1,5 +1,7 @@
 // Drawing the play screen back to front: bar, ball, blocks, shots, hearts, then the overlay or the effects.
 #include "game/DrawPlayFrame.h"
+
+#include <cmath>
 
 #include "game/CellGeometry.h"
 #include "game/GameState.h"
@@ -9,6 +11,26 @@
 #include "platform/Draw.h"
 
 namespace {
+
+// The ball and the shots are stored by their centres; both pictures start this many pixels left of
+// and above the centre.
+constexpr int CentreToCorner = 4;
+
+// The pixel that holds a position, counted the same way on both sides of 0. PixelOf alone rounds
+// toward zero and puts -0.5 and 0.5 in the same pixel, so a thing crossing the left or top edge
+// would stand still there for two pixels' worth of travel. Whole numbers and everything from 0 up
+// come out as PixelOf gives them, and its bound for far-off things still holds.
+int PixelHolding(double value) {
+    return PixelOf(std::floor(value));
+}
+
+// Draws the picture of a ball or a shot around its centre. Both go through here, so the two land on
+// the same pixel when they are at the same position.
+void DrawCentred(double x, double y, int image) {
+    const int left = PixelHolding(x) - CentreToCorner;
+    const int top = PixelHolding(y) - CentreToCorner;
+    DrawImage(left, top, image, 1);
+}
 
 // Paints in call order, so later pictures cover earlier ones. The helpers only read the state;
 // DrawPlayFrame changes it through AgeEffects alone, and only without an overlay, so effects are
@@ -22,7 +44,7 @@
         return;
     }
     DrawImage(state.PaddleX - PaddleHalfWidth, PaddleTopY, state.ImgBar, 1);
-    DrawImage(PixelOf(state.Ball.x) - 4, PixelOf(state.Ball.y) - 4, state.ImgBall, 1);
+    DrawCentred(state.Ball.x, state.Ball.y, state.ImgBall);
 }
 
 void DrawBlocks(const GameState& state) {
@@ -44,7 +66,7 @@
 void DrawShots(const GameState& state) {
     for (const Shot& shot : state.Shots) {
         if (shot.active == 1) {
-            DrawImage(PixelOf(shot.x - 4), PixelOf(shot.y - 4), state.ImgBullet, 1);
+            DrawCentred(shot.x, shot.y, state.ImgBullet);
         }
     }
 }
@@ -75,14 +97,16 @@
         if (effect.style == EffectFree || effect.age < 1 || effect.age > 6) {
             continue;
         }
+        // The position becomes a pixel once and sizes are added to that pixel, so rounding cannot
+        // change how large an effect is.
+        const int x = PixelHolding(effect.x);
+        const int y = PixelHolding(effect.y);
         if (effect.style == EffectRing) {
-            DrawCircleOutline(PixelOf(effect.x), PixelOf(effect.y), RingRadiusByAge[effect.age - 1],
-                              ColorOf(255, 255, 0), 0);
+            DrawCircleOutline(x, y, RingRadiusByAge[effect.age - 1], ColorOf(255, 255, 0), 0);
         } else if (effect.style == EffectFlash) {
             // ApplyBlockHit stores a flash at the cell's top left corner, but a ring at its
             // centre, so only the flash adds the block's size.
-            FillBox(PixelOf(effect.x), PixelOf(effect.y), PixelOf(effect.x + BlockWidth),
-                    PixelOf(effect.y + BlockHeight), ColorOf(255, 255, 255), 1);
+            FillBox(x, y, x + BlockWidth, y + BlockHeight, ColorOf(255, 255, 255), 1);
         }
     }
 }
